The tests state that a search token of fewer than three characters must begin a word, counting characters and not bytes. For tv_match and tv_match_keyed they do not really check this. The short tokens given to tv_match are plain ASCII, and the keyed cases use long tokens only. A matcher that counted bytes, or counted a token's key list as part of its length, would still pass. Please make the tests catch such mistakes for Arabic, Cyrillic and wider characters, in the condition text, the stored-row search and both SQL functions.

The rule under test depends on a token's length. A token of one or two characters must stand at the start of a word, and one of three or more may stand anywhere in the folded text. The header states this in characters, and build_match_clause is documented as the same test as build_search_clause. The tests should therefore hold the condition text and the two SQL functions to the same way of counting.

Today only the table of conditions for search_token_condition does this for non-ASCII text. It has 'شاش', three characters that may stand anywhere, and 'éé', two characters that take four bytes. The tv_match list relies on 'ot' inside 'lot', and the short stored-row terms next to my change are "sa" and "no". In ASCII the byte count equals the character count, so none of these can tell a correct length from a wrong one.

Take a tv_match that measured tokens in bytes. 'ot' has two bytes, so it would still be treated as short, and tv_match('ot', 'lot') would still give the expected 0. With 'ом' against 'Дом' the same matcher would see four bytes, search anywhere and return 1. The new case expects 0, because 'ом' is two characters and does not begin a word there. When 'Омск' is passed as a further column the answer becomes 1, since the columns are joined by blanks and the token now begins a word.

The keyed form has a second way to go wrong. Its token lines may carry a tab and a list of keys, and the present keyed cases use only tokens well over three characters. If the length were taken from the whole line, 'ot' followed by a tab and '7' would count as four characters and would be accepted inside 'lot'. I pin this with key 8, which is not listed, and expect 0. The same line with key 7 must give 1, because a listed key satisfies the token whatever the text says. 'lo' with key 8 must also give 1, as it begins the word.

For the stored rows I use the Arabic row that is already in the table instead of inserting more goods, so the ids that the other cases expect stay put. Its text folds to "شاشه اسامه" for the name and "رقم 12" for the brand. "شا", "رق" and "أس" begin words and find row 6, while "قم" and "شه" occur only inside words and find nothing. "امة" folds to three characters that stand inside the second word of the name, so it finds the row as well. Each term goes through both the joined clause and tv_match, which makes this the place where a disagreement between the two would show.

I also want characters wider than two bytes in the conditions table. A single '字' takes three bytes, so a byte count would already call it long. Two U+1F600 signs take eight bytes and also four UTF-16 units, so they catch a count in code units, which 'éé' and 'شاش' cannot. Three of either must switch to the "anywhere" form, so both sides of the limit are covered. "a字" and "aé字" mix widths for the same reason.

One alternative is to compare the text of the generated clause more closely, but "tv_match(?, a, b) = 1" says nothing about lengths, because the decision is taken inside the function. Calling tv_match_folded directly would avoid SQL, but it would skip the folding of the column and the reading of the arguments. The lists of SQL calls already exist and print the failing statement, so further rows there fit best.

The expected values follow from the documented rule, so the program should pass as it stands, and a failure would point to a real difference in the matcher. All the existing cases keep their expectations. The new SQL cases use Cyrillic rather than Arabic because left-to-right text is easier to read inside a statement, and the short comments explain which count each group guards.

@@ -168,6 +168,14 @@
         {"éé", "instr(' ' || tv_norm(x), ' ' || ?) > 0"},
         {"abc", "instr(tv_norm(x), ?) > 0"},
         {"شاش", "instr(tv_norm(x), ?) > 0"},
+        // Characters of three and four bytes count once each too, and so does one that takes two
+        // units in UTF-16.
+        {"字", "instr(' ' || tv_norm(x), ' ' || ?) > 0"},
+        {"a字", "instr(' ' || tv_norm(x), ' ' || ?) > 0"},
+        {"字字字", "instr(tv_norm(x), ?) > 0"},
+        {"aé字", "instr(tv_norm(x), ?) > 0"},
+        {"\U0001F600\U0001F600", "instr(' ' || tv_norm(x), ' ' || ?) > 0"},
+        {"\U0001F600\U0001F600\U0001F600", "instr(tv_norm(x), ?) > 0"},
     };
     // 'éé' takes four bytes in UTF-8, so a length counted in bytes would give it the "anywhere"
     // form and fail here.
@@ -340,6 +348,17 @@
         {"no", {7}},
         {"13apple", {}},
         {"ieno", {}},
+        // Arabic letters take two bytes each, yet two of them are still a
+        // short word: it must begin a word of either column, while three
+        // letters may stand inside one.
+        {"شا", {6}},
+        {"رق", {6}},
+        {"أس", {6}},
+        {"قم", {}},
+        {"شه", {}},
+        {"أس 12", {6}},
+        {"قم 12", {}},
+        {"امة", {6}},
     };
     // Runs a clause and returns the matching ids in ascending order, the order the cases list them
     // in. A failed query returns {-1}, which no stored row has, so it cannot pass for an expected
@@ -394,6 +413,14 @@
         {"SELECT tv_match('', 'lot')", 1},
         {"SELECT tv_match('lot')", 0},
         {"SELECT tv_match('ecran', 'ÉCRAN')", 1},
+        // The length is in characters here as well: 'ом' has four bytes and the two signs have
+        // eight, but both are short tokens and must begin a word.
+        {"SELECT tv_match('ом', 'Дом')", 0},
+        {"SELECT tv_match('до', 'Дом')", 1},
+        {"SELECT tv_match('ом', 'Дом', 'Омск')", 1},
+        {"SELECT tv_match('ото', 'Фото')", 1},
+        {"SELECT tv_match('\U0001F600\U0001F600', 'x\U0001F600\U0001F600')", 0},
+        {"SELECT tv_match('\U0001F600\U0001F600', 'x \U0001F600\U0001F600')", 1},
     };
     for (const auto& c : cases) {
         auto value = query_int64(*db_, c.sql);
@@ -421,6 +448,15 @@
         {"SELECT tv_match_keyed('sonelgaz' || char(9) || '7,9', NULL, 'Galaxy')", 0},
         {"SELECT tv_match_keyed('sonelgaz' || char(9) || '7,9', NULL, 'Sonelgaz')", 1},
         {"SELECT tv_match_keyed('galaxy', 7, 'Nokia')", 0},
+        // The keys do not count towards a token's length: 'ot' stays short although its line has
+        // four characters, so inside 'lot' it needs a listed key.
+        {"SELECT tv_match_keyed('ot' || char(9) || '7', 8, 'lot')", 0},
+        {"SELECT tv_match_keyed('ot' || char(9) || '7', 7, 'lot')", 1},
+        {"SELECT tv_match_keyed('lo' || char(9) || '7', 8, 'lot')", 1},
+        {"SELECT tv_match_keyed('ом' || char(9) || '7', 8, 'Дом')", 0},
+        {"SELECT tv_match_keyed('ом' || char(9) || '7', 7, 'Дом')", 1},
+        {"SELECT tv_match_keyed('ото' || char(9) || '7', 8, 'Фото')", 1},
+        {"SELECT tv_match_keyed('ом', NULL, 'Дом')", 0},
     };
     for (const auto& c : keyed_cases) {
         auto value = query_int64(*db_, c.sql);
